When the fingerprint check gets an error in place of the list of readers, it ends the round along a path of its own. That path repeats what already happens when the list is empty. The wording of the log lines is likewise assembled by hand at each place that reports a failed call, and the phrase about unlock being unavailable is written out twice. Please simplify this so that a missing answer and an empty one are handled alike and the wording is kept in one place. The answers callers receive, the log texts and the D-Bus calls must stay exactly as they are.

The check has two stages. `askDevices()` sends `GetDevices` to the manager, and `askFingers()` then sends `ListEnrolledFingers` to each reader. Both follow the same rule, which is that an error counts as if the service had answered with nothing. Today each stage spells that rule out in its own way, and this is where the awkwardness comes from.

In `askDevices()` the rule is a separate branch. On an error, the lambda reports the cause, calls `finish(false)` and returns. If there is no error, it copies the paths into a vector and calls `askFingers(devices)`. That function sets `m_devicesLeft` and then makes a test for `devices.empty()`, which also calls `finish(false)` and returns. So a round without readers can end in two places that do the same thing, and a comment in the first one has to warn that failure must go through `finish()` too, because a queue left filled would keep later checks from starting a round.

In `askFingers()` the rule sits inside a condition. The lambda tests `!reply.isError() && !reply.value().isEmpty()`, and a comment explains that an error counts like an empty list. The code is correct, but the reader has to work out from the condition what a single helper could state by its name.

I want that rule in one small function template, `listOrEmpty()`, which takes a typed reply and gives its list, or an empty list when the reply is an error. `askDevices()` can then always continue into `askFingers()`, and the existing test for no devices ends the round for both cases. In the finger lambda the condition shrinks to whether the list is empty.

The error test inside `listOrEmpty()` has to stay explicit. It would be tempting to call `value()` on every reply and trust it to be empty after an error, but a D-Bus error message can carry arguments of its own, usually a string with the description. I do not want the result to depend on how the library converts such an argument to a `QStringList`, because a wrong conversion would turn an error into an enrolled finger. Asking `isError()` first is what the present code does, and the helper keeps that order.

The helper should also take the typed `QDBusPendingReply`, not the bare `QDBusPendingCall`. The typed reply knows which signature it expects, so it can treat an answer of the wrong type as an error. Both lambdas build the typed reply first today, and I leave that line in each of them, so the error they report and the error the helper sees come from the same object.

The second piece of duplication is the log text. Both failures are worded as a problem, the service's message in parentheses, a colon and a consequence. A function `failureText()` can join these three parts, while each caller still supplies its own problem and consequence. The phrase "fingerprint unlock counts as unavailable" also appears in `check()` for the missing system bus, so it becomes a constant, `unlockUnavailable`, used in both places. The consequence for a single reader is a different phrase, "that reader counts as without fingers", and stays where it is used.

I considered going further and folding the cause and the text into one reporting method that takes the `QDBusError`. That would need a new private member or a changed signature for `reportMissing()`, and so a change to the class declaration. The gain would be one shorter argument at two call sites, which does not justify it. Free functions in the anonymous namespace are enough, because none of them needs the object's state.

Building the messages can be made simpler as well. `methodCall()` covers the path, the interface and the method, but the user name has to be streamed into the message afterwards, so the finger call needs a mutable variable and an extra statement. If `methodCall()` accepts a `QVariantList` of arguments that is empty by default, both messages can be built in one expression and kept `const`. `GetDevices` still goes out without arguments, and `ListEnrolledFingers` still carries the user name as its one string argument.

Take a bus on which `GetDevices` fails with the name `org.freedesktop.DBus.Error.ServiceUnknown` and the message "not provided". At present the lambda reports "No fingerprint service (fprintd) answers on the system bus (not provided): fingerprint unlock counts as unavailable" and calls `finish(false)` itself. With the new lines `failureText()` gives the same text under the same cause. `listOrEmpty()` then gives an empty list, `pathsOf()` an empty vector, and `askFingers()` calls `finish(false)`. The report still comes before the result, and the result is still false.

Now take two readers, where the first answers with the `NoEnrolledPrints` error and the second with a list holding "right-index-finger". `m_devicesLeft` starts at 2. The first reply is not reported, because its name equals `noEnrolledPrints`, and it lowers the count to 1, so the round goes on. The second reply has a list that is not empty and calls `finish(true)`. The present condition and the new one take the same branches here. If the second reader also failed, the count would reach 0 and the round would end with `finish(false)`, again in both versions.

There is one internal difference. After a failed `GetDevices`, `m_devicesLeft` is now set to 0, whereas today it keeps the value of the previous round. This has no effect on the outcome, since `askFingers()` sets the count before any finger call goes out, and in this case no such call is made. The warning about the filled queue remains useful, but it has to change: it should now say that `askFingers()` must run even without an answer, because it ends the round. A short comment at the test for no devices should name the failed `GetDevices` as one of the ways to get there, so that nobody later takes that test for a mere shortcut.

For callers of `check()` nothing changes. With no system bus, `answer(false)` still runs before `check()` returns, and the cause "no system bus" and its text stay the same. The only difference is that the text is now joined from "No system bus: " and the constant, which requires a `std::string` on the left of the addition, since two character pointers cannot be added.

A test against a fake service on a private bus should pin down the joined path first: a `GetDevices` error gives false, and a second `check()` afterwards starts a new round and is answered too. Beside it belong an empty reader list, one reader that fails while another has a finger, and readers that all fail. The fake should also verify that `ListEnrolledFingers` receives exactly one string, the user name. The log texts deserve a comparison in full, because they are now assembled from parts, and a lost space or colon would otherwise go unnoticed.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 // fprintd's answer for a reader on which this user has no finger: no
 // fingerprint, and nothing to report.
 constexpr const char* noEnrolledPrints = "net.reactivated.Fprint.Error.NoEnrolledPrints";
+// How the log words the outcome when the bus or the service as a whole is missing.
+constexpr const char* unlockUnavailable = "fingerprint unlock counts as unavailable";
 
 // Empty when the user database has no entry for this uid. getpwuid() returns shared static
 // storage, so the name is copied out at once.
@@ -38,9 +41,36 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
 
-QDBusMessage methodCall(const QString& path, const char* interface, const char* method)
+QDBusMessage methodCall(const QString& path, const char* interface, const char* method,
+                        const QVariantList& arguments = {})
 {
-    return QDBusMessage::createMethodCall(fprintService, path, interface, method);
+    QDBusMessage message = QDBusMessage::createMethodCall(fprintService, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// The list that a reply carries. An error counts as an empty list; it is tested first, as an
+// error message may carry arguments of its own.
+template <typename List>
+List listOrEmpty(const QDBusPendingReply<List>& reply)
+{
+    if (reply.isError())
+        return {};
+    return reply.value();
+}
+
+std::vector<QString> pathsOf(const QList<QDBusObjectPath>& objects)
+{
+    std::vector<QString> paths;
+    for (const QDBusObjectPath& object : objects)
+        paths.push_back(object.path());
+    return paths;
+}
+
+// The log text for a failed call: the problem, the error's own message and what follows from it.
+std::string failureText(const std::string& problem, const QDBusError& error, const std::string& outcome)
+{
+    return problem + " (" + error.message().toStdString() + "): " + outcome;
 }
 
 } // namespace
@@ -53,7 +83,7 @@
 void FprintBiometrics::check(std::function<void(bool usable)> answer)
 {
     if (!m_system.isConnected()) {
-        reportMissing("no system bus", "No system bus: fingerprint unlock counts as unavailable");
+        reportMissing("no system bus", std::string("No system bus: ") + unlockUnavailable);
         // The one case answered before check() itself returns; callers must cope with both.
         answer(false);
         return;
@@ -67,24 +97,17 @@
 
 void FprintBiometrics::askDevices()
 {
-    whenAnswered(m_system.asyncCall(methodCall(managerPath, managerInterface, "GetDevices")),
-                 [this](const QDBusPendingCall& call) {
-                     const QDBusPendingReply<QList<QDBusObjectPath>> reply = call;
-                     if (reply.isError()) {
-                         reportMissing(reply.error().name().toStdString(),
-                                       "No fingerprint service (fprintd) answers on the system bus (" +
-                                           reply.error().message().toStdString() +
-                                           "): fingerprint unlock counts as unavailable");
-                         // Failure must also go through finish(): a queue left filled would keep
-                         // later checks from starting a round.
-                         finish(false);
-                         return;
-                     }
-                     std::vector<QString> devices;
-                     for (const QDBusObjectPath& path : reply.value())
-                         devices.push_back(path.path());
-                     askFingers(devices);
-                 });
+    const QDBusMessage getDevices = methodCall(managerPath, managerInterface, "GetDevices");
+    whenAnswered(m_system.asyncCall(getDevices), [this](const QDBusPendingCall& call) {
+        const QDBusPendingReply<QList<QDBusObjectPath>> reply = call;
+        if (reply.isError())
+            reportMissing(reply.error().name().toStdString(),
+                          failureText("No fingerprint service (fprintd) answers on the system bus",
+                                      reply.error(), unlockUnavailable));
+        // Runs after an error too, then without readers: askFingers() ends the round, and a queue
+        // left filled would keep later checks from starting one.
+        askFingers(pathsOf(listOrEmpty(reply)));
+    });
 }
 
 // Usable as soon as one reader has a finger of this user.
@@ -94,22 +117,23 @@
     // without fingers leaves 1 and the round goes on; a second one leaves 0 and ends it with
     // false.
     m_devicesLeft = static_cast<int>(devices.size());
+    // No reader is attached, or GetDevices failed.
     if (devices.empty()) {
         finish(false);
         return;
     }
     for (const QString& device : devices) {
-        QDBusMessage list = methodCall(device, deviceInterface, "ListEnrolledFingers");
-        list << m_user;
-        whenAnswered(m_system.asyncCall(list), [this](const QDBusPendingCall& call) {
+        const QDBusMessage listFingers =
+            methodCall(device, deviceInterface, "ListEnrolledFingers", {m_user});
+        whenAnswered(m_system.asyncCall(listFingers), [this](const QDBusPendingCall& call) {
             const QDBusPendingReply<QStringList> reply = call;
             if (reply.isError() && reply.error().name() != QLatin1String(noEnrolledPrints))
                 reportMissing(reply.error().name().toStdString(),
-                              "fprintd does not list the enrolled fingers (" + reply.error().message().toStdString() +
-                                  "): that reader counts as without fingers");
-            // An error counts like an empty list, so a failing reader still lowers the count and
-            // the round can end.
-            if (!reply.isError() && !reply.value().isEmpty())
+                              failureText("fprintd does not list the enrolled fingers", reply.error(),
+                                          "that reader counts as without fingers"));
+            // A failing reader gives an empty list, so it still lowers the count and the round
+            // can end.
+            if (!listOrEmpty(reply).isEmpty())
                 finish(true);
             else if (--m_devicesLeft == 0)
                 finish(false);
